The extractor tests leave parts of ZipExtractor's contract unchecked. Archives with drive letters, a leading backslash or mixed separators are not run through an actual unpack. After a refusal, only fixed paths are examined, so a stray file elsewhere in the test folder goes unnoticed. Please cover those names, and check that a refusal leaves existing files alone. Also cover backslash names that are allowed, large, repetitive and empty contents, entries kept when a later one fails, and the reason given for a missing archive. Tools and check rules depend on these promises.

ZipExtractor makes several promises that the tests touch only lightly. It writes every entry below the target folder, and it refuses the whole archive before anything is written when a name is absolute, carries a drive or climbs out. When an entry fails later on, the entries written before it stay. Callers that unpack tools archives or check-rule archives depend on all of this. Each promise should therefore be pinned by a real archive and a look at the disk.

The largest gap is in how the escaping test looks at the disk. Its closing checks ask whether escaped.txt and out/escaped.txt exist, which are the two places where an escape would land. Those checks are right, but they only answer for paths that someone thought of beforehand. A leftover under any other name would pass them.

Suppose the extractor left a partial file such as out/inner/top/good.txt.part behind when it refuses an archive. Under the present closing checks, neither escaped.txt nor out/escaped.txt exists, so both pass. If the test instead compares the sorted list of files below the temporary folder, it gets a.zip and out/inner/top/good.txt.part where it expects a.zip alone. It then fails and prints the difference. That is the behaviour I want from a test that says a refusal writes nothing.

So I want a small helper, filesBelow, that returns the relative paths of the files below a folder in sorted order. Sorting matters because QDirIterator promises no particular order, and a comparison against a fixed QStringList must not depend on the file system. I also include hidden and system files, since a leftover with a leading dot is still a leftover.

I leave folders out of that list on purpose. The contract says that nothing is written before a refusal and that the target is made when missing, but it does not spell out whether an empty target folder may already exist after a refusal. A test should not settle that question by accident. Counting files only keeps the check strict about content without adding a rule that the extractor never stated.

The existing checks on the two landing places stay. They document where a climbing or absolute name would end up, and the comment above them explains why the target is two levels deep. The list check comes after them as the general statement. If an escape does happen, the more specific check fails first and points at the cause.

The rows of the escaping test cover parent folders, parents with backslashes and an absolute path inside the test folder. The documentation of extractAll also names drives, and it reads a backslash as a separator, so a leading backslash makes a name absolute. I add rows for a leading backslash, a drive with and without a slash, and a climb that mixes both separators. The mixed case matters because splitting on only one separator at a time could miss the climb.

Take the entry C:/escaped.txt as an example. At present no row sends it through extractAll. With the new row, the archive holds top/good.txt and then C:/escaped.txt, extractAll must return false, and the file list must be a.zip alone. This matters on Unix as well, where C: is an ordinary folder name. An extractor that accepted the entry there would create a harmless-looking file inside the target, and the checks on the two landing places would miss it.

A refusal should also be safe when the target already holds something. I put the text old into out/top/good.txt and then unpack an archive whose good entry has the same name and the text new, followed by a climbing entry. After the refusal the file must still read old, and the folder must hold only the archive and that file. A check for absence cannot express this, because here the file is supposed to exist.

For successful unpacking, the present tree has a script, a text file and an empty folder, all with forward slashes. I add an entry named top\win\note.txt, which must arrive as top/win/note.txt. On Unix, an extractor that validated the converted name but wrote the raw one would create a single file with backslashes in its name. The file list exposes that at once, because it expects exactly three paths with slashes.

The contents in that tree are also only a few bytes long, so they say little about reading and writing in pieces. I add a separate data-driven test with 300000 bytes that compress badly, once stored and once compressed, and 300000 equal bytes that compress very well. A short text with mixed line endings guards against text-mode writing. An entry without content must still become a file. For that last row the file list does the real work, since contentOf returns an empty array for a missing file too.

The opposite promise, that earlier entries stay after a later failure, deserves its own test. ZipFixtures can produce both kinds of failure I need: a stored entry that fails its CRC, and one whose local header no longer reads as a header. In both rows the first entry must be there with its text, and the message must name the second. I do not assert whether a partial second file remains, because the contract does not say. Unpacking the sound archive into a fresh folder afterwards must succeed, which shows that the spoiling alone caused the failure.

The test for unreadable archives has a smaller weakness. It checks that problem is not empty after broken.zip, but after missing.zip it checks only the return value. Asserting on problem there without more would prove nothing, because the text from broken.zip would still be in it. Clearing it first makes the second assertion meaningful. I do not pin the wording for a missing file, and only require that a reason is given. The file list then shows that neither attempt left anything beside broken.zip.

I considered adding the new names only as further rows for safeRelativePath, which would be shorter. That would test the rule alone and not whether extractAll applies it to every entry before writing. All the new expectations follow from the documented behaviour of ZipExtractor and the fixtures, so the extractor itself should need no change. Every new test builds its own TempWorkDir, so it shares no folder with the others.

@@ -8,6 +8,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The files below `folder`, as sorted paths relative to it. Folders are left out: whether an empty
+// target folder was made is not what these tests ask.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The bytes of a file. Empty as well when it cannot be opened, so a test that expects an empty file
+// has to look at filesBelow too.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks that unpacking keeps every entry below the target folder and that failures are reported
 // with the exact names involved. entryNames tests the path rule alone, while the other tests build
@@ -22,6 +47,11 @@
     void entryNames_data();
     void entryNames();
     void unpacksTreeWithPermissions();
+    void unpacksContentUnchanged_data();
+    void unpacksContentUnchanged();
+    void refusalKeepsWhatTheTargetHeld();
+    void failureKeepsEarlierEntries_data();
+    void failureKeepsEarlierEntries();
     void escapingArchiveWritesNothing_data();
     void escapingArchiveWritesNothing();
     void unreadableArchiveIsReported();
@@ -69,11 +99,15 @@
     const QString archive = dir.filePath("a.zip");
     QVERIFY(ZipFixtures::writeZip(archive, {{"top/dir/tool", "#!/bin/sh\necho hi\n"},
                                             {"top/readme.txt", "text"},
+                                            {"top\\win\\note.txt", "note"},
                                             {"top/empty/", ""}}));
     QString problem;
     // Neither out nor out/deeper is created here, so the extractor has to make the whole chain of
     // folders.
     QVERIFY2(ZipExtractor::extractAll(archive, dir.filePath("out/deeper"), &problem), qPrintable(problem));
+    // The backslashes of the note's name have become folders, not part of a file name.
+    QCOMPARE(filesBelow(dir.filePath("out/deeper")),
+             (QStringList{"top/dir/tool", "top/readme.txt", "top/win/note.txt"}));
     QFile tool(dir.filePath("out/deeper/top/dir/tool"));
     QVERIFY(tool.open(QIODevice::ReadOnly));
     QCOMPARE(tool.readAll(), QByteArray("#!/bin/sh\necho hi\n"));
@@ -82,6 +116,33 @@
     QVERIFY(QFileInfo(dir.filePath("out/deeper/top/readme.txt")).permissions().testFlag(QFile::WriteOwner));
 }
 
+void tst_zipextractor::unpacksContentUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stored");
+
+    const QByteArray large = ZipFixtures::markerBytes(300000, 11);
+    QTest::newRow("large and stored") << large << true;
+    QTest::newRow("large and compressed") << large << false;
+    // Takes little room in the archive and grows a lot on the way out.
+    QTest::newRow("repetitive") << QByteArray(300000, 'a') << false;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r") << false;
+    QTest::newRow("no content") << QByteArray() << false;
+}
+
+void tst_zipextractor::unpacksContentUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stored);
+    TempWorkDir dir;
+    const QString archive = dir.filePath("a.zip");
+    QVERIFY(ZipFixtures::writeZip(archive, {{"top/content.bin", content, stored}}));
+    QString problem;
+    QVERIFY2(ZipExtractor::extractAll(archive, dir.filePath("out"), &problem), qPrintable(problem));
+    QCOMPARE(filesBelow(dir.filePath("out")), QStringList{"top/content.bin"});
+    QCOMPARE(contentOf(dir.filePath("out/top/content.bin")), content);
+}
+
 void tst_zipextractor::escapingArchiveWritesNothing_data()
 {
     QTest::addColumn<QString>("badName");
@@ -89,6 +150,11 @@
     QTest::newRow("backslash parents") << "top\\..\\..\\escaped.txt";
     // "{dir}": the test's own folder, outside the target.
     QTest::newRow("absolute") << "{dir}/escaped.txt";
+    QTest::newRow("mixed separators") << "top/..\\../escaped.txt";
+    // Refused on every platform, also where such a name would stay inside the target.
+    QTest::newRow("absolute with backslash") << "\\escaped.txt";
+    QTest::newRow("drive") << "C:/escaped.txt";
+    QTest::newRow("drive without slash") << "c:escaped.txt";
 }
 
 // One bad entry refuses the archive before the first byte is written, even
@@ -113,6 +179,53 @@
     // that both places lie inside the temporary folder.
     QVERIFY(!QFile::exists(dir.filePath("escaped.txt")));
     QVERIFY(!QFile::exists(dir.filePath("out/escaped.txt")));
+    // Nor is there a file under any other name.
+    QCOMPARE(filesBelow(dir.path()), QStringList{"a.zip"});
+}
+
+// A file already in the target survives a refused archive that has an entry of the same name.
+void tst_zipextractor::refusalKeepsWhatTheTargetHeld()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.writeFile("out/top/good.txt", "old"));
+    const QString archive = dir.filePath("a.zip");
+    QVERIFY(ZipFixtures::writeZip(archive, {{"top/good.txt", "new"}, {"top/../../escaped.txt", "bad"}}));
+
+    QString problem;
+    QVERIFY(!ZipExtractor::extractAll(archive, dir.filePath("out"), &problem));
+    QCOMPARE(contentOf(dir.filePath("out/top/good.txt")), QByteArray("old"));
+    QCOMPARE(filesBelow(dir.path()), (QStringList{"a.zip", "out/top/good.txt"}));
+}
+
+void tst_zipextractor::failureKeepsEarlierEntries_data()
+{
+    QTest::addColumn<bool>("opens"); // whether the spoiled entry can still be opened
+    QTest::newRow("damaged entry") << true;
+    QTest::newRow("entry that cannot be opened") << false;
+}
+
+// Unlike a bad name, a bad entry shows only while unpacking: what came before it stays.
+void tst_zipextractor::failureKeepsEarlierEntries()
+{
+    QFETCH(bool, opens);
+    TempWorkDir dir;
+    const QString sound = dir.filePath("sound.zip");
+    const QString spoiled = dir.filePath("spoiled.zip");
+    const QString spoiledName = QStringLiteral("top/second.bin");
+    const QByteArray marker = ZipFixtures::markerBytes(4096, 7);
+    QVERIFY(ZipFixtures::writeZip(sound, {{"top/first.txt", "first"}, {spoiledName, marker, true}}));
+    QVERIFY(opens ? ZipFixtures::damagedCopy(sound, spoiled, marker)
+                  : ZipFixtures::spoiledHeaderCopy(sound, spoiled, spoiledName, ZipFixtures::Header::Local));
+
+    QString problem;
+    QVERIFY(!ZipExtractor::extractAll(spoiled, dir.filePath("out"), &problem));
+    QVERIFY(problem.contains(spoiledName));
+    QCOMPARE(contentOf(dir.filePath("out/top/first.txt")), QByteArray("first"));
+
+    // The sound archive unpacks whole into a fresh folder, so only the spoiling made it fail.
+    QVERIFY2(ZipExtractor::extractAll(sound, dir.filePath("fresh"), &problem), qPrintable(problem));
+    QCOMPARE(filesBelow(dir.filePath("fresh")), (QStringList{"top/first.txt", "top/second.bin"}));
+    QCOMPARE(contentOf(dir.filePath("fresh/top/second.bin")), marker);
 }
 
 void tst_zipextractor::unreadableArchiveIsReported()
@@ -123,7 +236,11 @@
     QVERIFY(!ZipExtractor::extractAll(dir.filePath("broken.zip"), dir.filePath("out"), &problem));
     QVERIFY(!problem.isEmpty());
     // Above, the file exists but is no archive; here there is no file at all.
+    // The first reason is cleared, so that it cannot pass for the second.
+    problem.clear();
     QVERIFY(!ZipExtractor::extractAll(dir.filePath("missing.zip"), dir.filePath("out"), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(filesBelow(dir.path()), QStringList{"broken.zip"});
 }
 
 void tst_zipextractor::problemNamesWhatItFoundAsItIs_data()
